The callout placement tests leave parts of a callout's geometry unchecked. No case expects a callout to the left of its anchor. Each case runs with zero padding and a 10-unit arrow, so a box that ignored its padding, or a gap that ignored the arrow size, would still pass. Stage, anchor and content are also set once, in one order, although a callout can be given new values while it is shown. Please cover the left side, non-zero padding, another arrow size, the opposite setting order, and re-placement after each of the three values changes. The existing expectations must stay.

The parameterised placement test builds one callout per case, gives it a 360 × 640 stage, an anchor and a content size, and compares side, box and arrow offset with the expected values. That shape is sound, and I want to keep it. What it lacks is variety in its inputs: several of the values that decide a callout's place never vary, so an error in how they are used would go unnoticed.

The first gap is the side. Callout::Side has four values: Below, Above, Right and Left. The comment above the arrow check describes the offset for Above, Below and Right only, which matches the fact that no case expects Left. A sign error in the left branch would put the box over its anchor or off the stage, and these checks would still pass.

The second gap is padding and arrow size. The test body writes 0 and 10 into the defaults before it builds the callout, whatever the case says. With padding at 0, the box is exactly as large as the content, so code that forgot the padding would give the same rectangle. With the arrow fixed at 10, code that used a literal 10 instead of the configured size would pass as well.

A concrete input shows the padding problem. Take an anchor of {150, 500, 60, 30} on the 640-high stage, with content of 168 × 84. The present lines force zero padding, so the callout needs 84 plus 10 units, which fits in the 110 below the anchor. It should stand Below with its box at {96, 540, 168, 84}. If the case could ask for a padding of 16, the frame would be 200 × 116 and would need 126 units. It would no longer fit below, and should go Above at {80, 374, 200, 116}.

So PlacementCase gets padding and arrowSize as its last two members, with default member initializers of 0 and 10. Existing rows stop at arrowOffset and stay valid aggregates with exactly the settings they have today. Putting the new members earlier, or leaving out the defaults, would mean touching every row for no gain.

The alternative is a separate test for padding and another for the arrow. Each would need the same stage, the same setters and the same three comparisons, so the table is the better home. A row can state the whole expectation, and its name tells the reader which rule it is about.

Building a callout with chosen defaults takes some care, because Callout::setDefaults() changes state for the whole process. The present body saves the old defaults, sets new ones, constructs the callout and restores them before it sets any geometry. I need the same sequence in more than one place, so I move it into a helper, makeCallout(), which returns a std::unique_ptr. A QObject cannot be copied, and the restore has to happen after construction but before the return, so a pointer is the simplest fit. It needs the memory header.

The early restore is worth keeping, because it makes the test depend on the callout holding its own copy of the defaults. I make that explicit by comparing padding() and arrowSize() with the case as soon as the helper returns. By then the process-wide values are the old ones again, so a callout that read the shared defaults late would fail there, provided those differ from the case.

For the left side I use a tall anchor at the right edge, {320, 100, 40, 440}. There are 100 units above it and 100 below, both too few for 120 plus the arrow, and none on the right. The left has 320, enough for 270 plus 10. The box therefore ends 10 units before x = 320 and starts at 40. Its top is 320 minus 60, which is 260, and the arrow offset is 60.

A second left case covers the shift along the vertical axis. The anchor {320, 40, 40, 400} has its centre at y = 240, and content 500 high would start at -10 if it were centred. The box should move down to 4, the same margin that the existing cases show horizontally, and the arrow should stay on the anchor's centre at 240 - 4 = 236. I keep the new inputs away from exact fits, because whether the margin counts towards the required room is not something these tests settle.

For the arrow, a size of 24 under the anchor {150, 200, 60, 30} should put the box at y = 230 + 24 = 254. With the fixed 10 it would be 240. The content fits easily below in both situations, so the only thing that moves is the gap, and a failure points straight at the arrow size.

Order matters too. The present body always gives the stage first, then the anchor, then the content, so only the last setter has to trigger a placement for the test to pass. A view may well report its content size before the stage is known. I therefore build a second callout in each case, give it the values in the opposite order and expect the same side, box and arrow offset. I have not confirmed it in the implementation, but each setter probably places the callout again.

A single pass in either order still does not show that an already placed callout moves. A separate test starts with the box Below at {80, 440, 200, 100}. Growing the content to 200 × 300 leaves too little room in the 210 units below, so it goes Above at y = 90. Moving the anchor to y = 40 brings it back Below at y = 80. Narrowing the stage to 260 shifts the box left to 56, and the arrow offset becomes 124.

After each of these changes the test also expects geometryChanged, since the side, box and offset properties all notify through it and a bound view would otherwise keep the old place. I check for at least one emission and not an exact count, because how many times a setter notifies is an implementation detail. Finally, the comments need to follow: the one on padding and arrow now describes defaults of a case, the one on the offset names Left beside Right, and the worked arithmetic above the table explains the new rows.

@@ -19,6 +19,8 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 namespace {
 
 const QUrl SomeView(QStringLiteral("qrc:/nowhere/View.qml"));
@@ -292,34 +294,51 @@
     Callout::Side side;
     QRectF box;
     double arrowOffset;
+    // What the callout is made with; most cases leave these as they are.
+    double padding = 0;
+    double arrowSize = 10;
 };
 
 class CalloutPlacementTest : public testing::TestWithParam<PlacementCase> {};
 
-// A 360 × 640 stage, no padding and a 10-unit arrow, as the hints have.
+// The defaults are static, so the old ones are restored as soon as the callout is built. The
+// geometry is set after that, so the tests rely on the callout keeping the values it was
+// constructed with.
+std::unique_ptr<Callout> makeCallout(double padding, double arrowSize) {
+    const Callout::Defaults previous = Callout::defaults();
+    Callout::setDefaults({padding, arrowSize});
+    // Content may be null here because placement works from the size given by setContentSize().
+    auto callout = std::make_unique<Callout>(nullptr, SomeView);
+    Callout::setDefaults(previous);
+    return callout;
+}
+
+// A 360 × 640 stage. Unless a case says otherwise, no padding and a 10-unit arrow, as the hints
+// have.
 TEST_P(CalloutPlacementTest, StandsOnTheFirstSideWithRoomInsideTheStage) {
     const PlacementCase &c = GetParam();
-    Callout::Defaults defaults;
-    defaults.padding = 0;
-    defaults.arrowSize = 10;
-    // The defaults are static, so the old ones are restored as soon as the callout is built. The
-    // geometry is set after that, so the test relies on the callout keeping the values it was
-    // constructed with.
-    const Callout::Defaults previous = Callout::defaults();
-    Callout::setDefaults(defaults);
-    // Content may be null here because placement works from the size given by setContentSize().
-    Callout callout(nullptr, SomeView);
-    Callout::setDefaults(previous);
-
-    callout.setStageSize(QSizeF(360, 640));
-    callout.setAnchorRect(c.anchor);
-    callout.setContentSize(c.content);
-
-    EXPECT_EQ(callout.side(), c.side);
-    EXPECT_EQ(callout.box(), c.box);
+    const auto callout = makeCallout(c.padding, c.arrowSize);
+    EXPECT_DOUBLE_EQ(callout->padding(), c.padding);
+    EXPECT_DOUBLE_EQ(callout->arrowSize(), c.arrowSize);
+
+    callout->setStageSize(QSizeF(360, 640));
+    callout->setAnchorRect(c.anchor);
+    callout->setContentSize(c.content);
+
+    EXPECT_EQ(callout->side(), c.side);
+    EXPECT_EQ(callout->box(), c.box);
     // The offset runs along the box edge facing the anchor, from the box's left for Above and
-    // Below and from its top for Right, to the anchor's centre.
-    EXPECT_DOUBLE_EQ(callout.arrowOffset(), c.arrowOffset);
+    // Below and from its top for Right and Left, to the anchor's centre.
+    EXPECT_DOUBLE_EQ(callout->arrowOffset(), c.arrowOffset);
+
+    // The same values given in the opposite order lead to the same place.
+    const auto reversed = makeCallout(c.padding, c.arrowSize);
+    reversed->setContentSize(c.content);
+    reversed->setAnchorRect(c.anchor);
+    reversed->setStageSize(QSizeF(360, 640));
+    EXPECT_EQ(reversed->side(), c.side);
+    EXPECT_EQ(reversed->box(), c.box);
+    EXPECT_DOUBLE_EQ(reversed->arrowOffset(), c.arrowOffset);
 }
 
 // RightEdgeAboveShiftedIn: 80 units lie below the anchor, too few for 120 plus the arrow's 10, so
@@ -327,6 +346,10 @@
 // moved to 86 to end 4 units inside the stage, and the arrow sits at 320 - 86 = 234.
 // NoRoomAnywhereTakesTheRoomiestSide: 500 units above beat 220 on the right, and the box may then
 // overflow to y = 500 - 10 - 600 = -110.
+// TallAnchorLeftShiftedIn: centring on y = 240 would give -10, but the box is moved down to 4, and
+// the arrow sits at 240 - 4 = 236.
+// PaddingTakesTheRoomBelow: the content's 84 and the arrow's 10 would fit in the 110 units below,
+// but 16 units of padding on each edge make the box 116 high, so it goes above.
 INSTANTIATE_TEST_SUITE_P(Anchors, CalloutPlacementTest,
                          testing::Values(PlacementCase{"TopLeftCornerBelow",
                                                        {16, 16, 48, 48},
@@ -363,8 +386,64 @@
                                                        {300, 600},
                                                        Callout::Side::Above,
                                                        {4, -110, 300, 600},
-                                                       116}),
+                                                       116},
+                                         PlacementCase{"TallAnchorLeft",
+                                                       {320, 100, 40, 440},
+                                                       {270, 120},
+                                                       Callout::Side::Left,
+                                                       {40, 260, 270, 120},
+                                                       60},
+                                         PlacementCase{"TallAnchorLeftShiftedIn",
+                                                       {320, 40, 40, 400},
+                                                       {270, 500},
+                                                       Callout::Side::Left,
+                                                       {40, 4, 270, 500},
+                                                       236},
+                                         PlacementCase{"PaddingTakesTheRoomBelow",
+                                                       {150, 500, 60, 30},
+                                                       {168, 84},
+                                                       Callout::Side::Above,
+                                                       {80, 374, 200, 116},
+                                                       100,
+                                                       16},
+                                         PlacementCase{"LongerArrowStandsFurtherOff",
+                                                       {150, 200, 60, 30},
+                                                       {200, 100},
+                                                       Callout::Side::Below,
+                                                       {80, 254, 200, 100},
+                                                       100,
+                                                       0,
+                                                       24}),
                          [](const auto &info) { return std::string(info.param.name); });
+
+TEST(Callout, PlacesItselfAgainWhenContentAnchorOrStageChanges) {
+    const auto callout = makeCallout(0, 10);
+    callout->setStageSize(QSizeF(360, 640));
+    callout->setAnchorRect(QRectF(150, 400, 60, 30));
+    callout->setContentSize(QSizeF(200, 100));
+    ASSERT_EQ(callout->side(), Callout::Side::Below);
+    ASSERT_EQ(callout->box(), QRectF(80, 440, 200, 100));
+    QSignalSpy geometryChanged(callout.get(), &Callout::geometryChanged);
+
+    // The 210 units below the anchor are too few for the grown content, the 400 above are enough.
+    callout->setContentSize(QSizeF(200, 300));
+    EXPECT_EQ(callout->side(), Callout::Side::Above);
+    EXPECT_EQ(callout->box(), QRectF(80, 90, 200, 300));
+    EXPECT_GT(geometryChanged.count(), 0);
+
+    geometryChanged.clear();
+    callout->setAnchorRect(QRectF(150, 40, 60, 30));
+    EXPECT_EQ(callout->side(), Callout::Side::Below);
+    EXPECT_EQ(callout->box(), QRectF(80, 80, 200, 300));
+    EXPECT_GT(geometryChanged.count(), 0);
+
+    // The box moves left to stay inside the narrower stage; the arrow stays on the anchor.
+    geometryChanged.clear();
+    callout->setStageSize(QSizeF(260, 640));
+    EXPECT_EQ(callout->box(), QRectF(56, 80, 200, 300));
+    EXPECT_DOUBLE_EQ(callout->arrowOffset(), 124);
+    EXPECT_GT(geometryChanged.count(), 0);
+}
 
 TEST(Callout, OwnsItsContentAndLeavesThePopUpsWhenClosed) {
     PopUpManager popUps{nullptr};
